The degenerate focus tests compare a colour's status but hardly check that the reported values agree with it. A colour with status Found passes even when it has no paraxial focus, axis or crossings. A colour without a focus may still report a marginal aberration, and one without free rays may even report an axis or crossings. The tests should fail on such contradictions in the scene cases, the hand-made ray cases and the fan test. The hand-made cases should also reject a chromatic difference, and their failures should say which colour is meant.

The two parameterised tests compare the reported status with the expected one and then call ExpectNoFocus, but only when the expected status is something other than Found. For an expected Found there is no counterpart, so the status itself is the only evidence that a focus exists. The fan test has the same hole: it checks for Found and then only checks that principalPlane and focalLength are absent.

Take a colour whose status is Found, as expected, while its paraxial, axis and crossings are all empty. In the present scene test EXPECT_EQ on the status passes, the condition on c.status is false, and no further check looks for the missing focus. ExpectAllFinite probably does not help, since its job is to reject NaN and infinity, and an absent optional holds neither. With a positive check for Found, the same colour fails on the axis, the paraxial focus, the empty crossings, and nearest and farthest.

ExpectNoFocus has gaps of its own. It checks marginal but not marginalAberration, although the analysis defines that value as the marginal position minus the paraxial one, so it cannot exist without a paraxial focus. A TooFewRays colour with an empty marginal and a marginalAberration of 3 passes all six present checks; one more EXPECT_FALSE catches it. The function's comment also excuses the axis, the crossings, nearest and farthest for every failed status, which is too generous. A NoFreeRays colour that reports an axis passes today, although there is no ray the axis could have come from.

How much a failed colour may report depends on its status, so I want those checks to follow c.status rather than apply one rule to all. NoCrossing has to stay lenient about crossings, because the analysis allows outer pairs to cross while the pairs nearest the axis leave parallel. For NoFreeRays and TooFewRays there is no neighbouring pair that could cross, and for NoAxis there is no axis to measure a position along. So crossings, nearest and farthest must be absent for those three. The axis must be absent only for NoFreeRays and NoAxis, since a single free central ray gives an axis and still too few rays for a focus.

For the positive side I prefer a small ExpectFocus next to ExpectNoFocus, because the scene test, the hand-made ray test and the fan test all need the same statement. It asks for the axis, the paraxial focus, at least one crossing, and nearest and farthest. All of these follow from the paraxial focus being a mean of crossings placed along the axis. I leave out the aberrations, the principal plane and the focal length: a single rank of pairs gives no spherical aberration, and the fan test itself expects a found focus without the last two. I also leave out the outer focus, because its presence when only one rank crosses would still have to be checked.

ExpectNoFocus can read the reported status rather than take the expected one as a parameter. Both parameterised tests compare the two with EXPECT_EQ just before the call, so a wrong status is already a failure, and the helper then judges whether the colour is consistent with what it says about itself.

The hand-made ray test needs two more things. Its loop can cover several colours, but only the status comparison prints the colour number, so a failure inside a helper would not say which colour it concerns. A SCOPED_TRACE at the top of the loop body gives the number to every check there, which makes the message on EXPECT_EQ redundant. The test also says nothing about chromatic, whereas the scene test requires it to be absent. Each set of hand-made rays probably expects at most one Found colour, and a chromatic difference needs two, so the same expectation belongs here.

All of this concerns test expectations only, and the bundles and expected statuses stay as they are. What the tests should now pin down is agreement in both directions: Found comes with the values that make up a focus, and a failed status comes without the values that its own reason rules out. I use EXPECT rather than ASSERT in the helpers because none of them dereferences an optional, so one run can report every contradiction in a colour.

@@ -61,16 +61,37 @@
     }
 }
 
+// What a colour with a paraxial focus must report: the focus is a mean of crossings, placed along
+// the axis. The aberrations, the principal plane and the focal length are not asked for, since
+// not every focus has them.
+void ExpectFocus(const ColorFocus& c) {
+    EXPECT_TRUE(c.axis);
+    EXPECT_TRUE(c.paraxial);
+    EXPECT_FALSE(c.crossings.empty());
+    EXPECT_TRUE(c.nearest);
+    EXPECT_TRUE(c.farthest);
+}
+
 // What a colour without a paraxial focus must not claim.
 void ExpectNoFocus(const ColorFocus& c) {
-    // The axis, the crossings and the nearest and farthest values are not checked here, so a
-    // colour without a focus may still report them.
     EXPECT_FALSE(c.paraxial);
     EXPECT_FALSE(c.outer);
     EXPECT_FALSE(c.sphericalAberration);
     EXPECT_FALSE(c.marginal);
+    EXPECT_FALSE(c.marginalAberration);
     EXPECT_FALSE(c.principalPlane);
     EXPECT_FALSE(c.focalLength);
+    // With NoCrossing only the pairs nearest the axis fail to cross, and outer ones still may.
+    // Any other reason leaves no pair to cross or no axis to measure along.
+    if (c.status != FocusStatus::NoCrossing) {
+        EXPECT_TRUE(c.crossings.empty());
+        EXPECT_FALSE(c.nearest);
+        EXPECT_FALSE(c.farthest);
+    }
+    // A single free ray 0 already gives an axis, so TooFewRays may report one.
+    if (c.status == FocusStatus::NoFreeRays || c.status == FocusStatus::NoAxis) {
+        EXPECT_FALSE(c.axis);
+    }
 }
 
 // The scene is held as a function because its objects need the root they are inserted into, and
@@ -100,7 +121,11 @@
     const ColorFocus& col = f.colors[0];
     EXPECT_EQ(col.status, c.status);
     EXPECT_EQ(col.freeRays, c.freeRays);
-    if (c.status != FocusStatus::Found) ExpectNoFocus(col);
+    if (c.status == FocusStatus::Found) {
+        ExpectFocus(col);
+    } else {
+        ExpectNoFocus(col);
+    }
     // The bundles of this suite use the default single colour, and a chromatic difference needs at
     // least two.
     EXPECT_FALSE(f.chromatic);
@@ -166,6 +191,7 @@
     EXPECT_FALSE(f.parallel);
     ASSERT_EQ(f.colors.size(), 1u);
     EXPECT_EQ(f.colors[0].status, FocusStatus::Found);
+    ExpectFocus(f.colors[0]);
     EXPECT_FALSE(f.colors[0].principalPlane);
     EXPECT_FALSE(f.colors[0].focalLength);
 }
@@ -206,9 +232,17 @@
     const BundleFocus f = AnalyseFocus(c.rays);
     ASSERT_EQ(f.colors.size(), c.statuses.size());
     for (std::size_t k = 0; k < f.colors.size(); ++k) {
-        EXPECT_EQ(f.colors[k].status, c.statuses[k]) << "colour " << f.colors[k].color;
-        if (c.statuses[k] != FocusStatus::Found) ExpectNoFocus(f.colors[k]);
-    }
+        // Names the colour in the failures of the helpers too.
+        SCOPED_TRACE(::testing::Message() << "colour " << f.colors[k].color);
+        EXPECT_EQ(f.colors[k].status, c.statuses[k]);
+        if (c.statuses[k] == FocusStatus::Found) {
+            ExpectFocus(f.colors[k]);
+        } else {
+            ExpectNoFocus(f.colors[k]);
+        }
+    }
+    // No case of this suite has two colours with a focus, which a chromatic difference needs.
+    EXPECT_FALSE(f.chromatic);
     ExpectAllFinite(f);
 }
 
